The Asuan link tests count the monitor line that announces the end of an outage, but only the long-outage test checks which failure that line names. In the test with one log row per outage, the end of the data tag outage goes unchecked, and the refused "ready" write is never switched back on. A wrong code or a missing end would therefore pass. Please have these tests check every outage's end and the failure it names, confirm that the line takes a box after refused writes, and cover two identical outages in a row.

The link reports an outage in two parts: a production log row when it starts and a monitor line when it is over. The tests are thorough about the row. For the monitor line, two of the three waits only ask that `linhasDoMonitor(fimDaInterrupcao)` equals 1. The third, in the long-outage test, also looks for the first ten characters of `mensagens_erro::ERROR_9996` in the line. The operator reads that line to learn what was wrong, so a line with the wrong code is a real defect that most of these tests would let through.

The test that goes through several outages has the larger gap. It waits for the end of the identifier outage, then checks that the box offered during the data tag outage is recorded, and moves on without asking whether that second outage ended on the monitor. Its last outage is a refused write to `WTClientGravador::pronto`. The test confirms that five rows exist and that the thread is running, and stops there with the failure still switched on. Nothing in it shows that an outage made of refused writes alone ever ends.

The declaration of the link's read says that an outage is reported once, with its first failure, and that it ends once a poll goes through and the PLC holds "ready" again. That gives me two things to pin down: the code in the end line is that of the first failure, and a good poll is not enough while "ready" is refused. Both follow from the stated contract, so I expect the checks to hold with the program as it stands.

I want one waiting function that takes the monitor lines, the number of the outage within the run and the message of its first failure. It waits until at least that many end lines exist, then requires the count to be exactly that number, and then looks for the ten-character code in the newest one. Waiting for "at least" and asserting equality afterwards means that a surplus line fails at once with a clear count, instead of running into the ten-second timeout. The function can be a free one placed right after `fimDaInterrupcao`, because that constant is defined after the fixture class and a body inside the class could not use it without moving it.

Repeating the existing pair of statements in each test would also work, but the long-outage test reads `constFirst()`, which is right only for a run with a single outage. For the second and third outage it would look at the identifier outage's line again. Since the new function compares the last line after fixing the count, the same call serves the first, second and third outage.

Take the test with several outages. Today the only end it requires is the first, so a second line naming `ERROR_9996` instead of `ERROR_9997`, or no second line at all, passes. With the new check the call for outage 2 needs two end lines and the text `ERROR_9997` in the second. If the line is missing, the wait fails and prints the monitor lines received so far. If the code is wrong, the failure prints the offending line.

The refused write needs some care. Before I let the writes through, I check that there are still only two end lines, although the identifier has been polled at least twice by then. I also set `pronto` to 0 in the recorder first. Every write to that tag is being refused, so its stored value could still be an old 1, and reading 1 afterwards would prove nothing. After the third end line I call `aguardarCaixaTomada()` before I read the tag or offer another box, because the link may still be finishing the handshake of the previous box, and a late identifier reset could wipe out the new one.

The box offered after that outage uses pre-label 1049998, which the test expects to be refused with `ERROR_0004` as the sixth row. A refusal is enough here: it shows that the text was read and answered, and it uses up no pre-label that another test might need to record.

The test of the box recorded before the link drops gets a stronger meaning from the same function. Its outage probably starts with the refused handshake writes, and the identifier reads fail only later, so the end line has to name `ERROR_9998` and not the later read failure. This is the mixed case where keeping the first failure matters, and at present only the count is checked there.

Finally, two outages of the same kind deserve their own test. If the link did not forget the first failure when the outage ended, a second identifier failure could look like the old one and leave no row. The test fails and restores the identifier twice, expecting one row and then two, each with `ERROR_9996`, and one end line and then two. Two further polls afterwards must leave the log at two rows. I see no need to touch the station's code, since all of this checks behaviour it already promises.

@@ -118,6 +118,18 @@
 };
 
 const QString fimDaInterrupcao = QStringLiteral("Comunicação com a PLC restabelecida");
+
+// Waits (running the event loop) for the monitor line that ends the run's
+// `n`-th outage: one line per outage, naming the code of its first failure
+// whatever failed after it.
+void aguardarFimDaInterrupcao(const QStringList &monitor, int n, const QString &primeiraFalha)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.filter(fimDaInterrupcao).size() >= n; }, 10000))
+        << qPrintable(monitor.join('\n'));
+    const QStringList fins = monitor.filter(fimDaInterrupcao);
+    ASSERT_EQ(fins.size(), n);
+    EXPECT_TRUE(fins.constLast().contains(primeiraFalha.left(10))) << qPrintable(fins.constLast());
+}
 
 TEST_F(CicloAsuan, PartidaRegistraCadaSlotUmaVezComSeuHandle)
 {
@@ -298,7 +310,7 @@
     plc.definirFalhaLeitura(WTClientGravador::identificador, false);
     // A failure within the same outage would add no row either: the next
     // one starts once this one is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linhasDoMonitor(fimDaInterrupcao) == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(aguardarFimDaInterrupcao(monitor, 1, mensagens_erro::ERROR_9996));
 
     // The data tags fail while a box is raised: ERROR_9997, and the box is
     // recorded once they answer again.
@@ -313,6 +325,7 @@
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[2].mensagem, mensagens_erro::GeradoLoteEntrada);
     EXPECT_EQ(linhas[2].stringPlc, QString::fromLatin1(texto));
+    ASSERT_NO_FATAL_FAILURE(aguardarFimDaInterrupcao(monitor, 2, mensagens_erro::ERROR_9997));
 
     // The PLC refuses the handshake writes: the box is recorded, then the
     // next poll reports ERROR_9998, once.
@@ -326,7 +339,40 @@
     // The refusal's own "ready" write fails too: still the one row.
     aguardarLeituras(2);
     EXPECT_EQ(registro.linhas().size(), 5);
+    // The identifier answers, but the outage lasts until the PLC takes
+    // "ready" again.
+    EXPECT_EQ(linhasDoMonitor(fimDaInterrupcao), 2);
+    plc.definirNumero(WTClientGravador::pronto, 0);
+    plc.definirFalhaEscrita(WTClientGravador::pronto, false);
+    ASSERT_NO_FATAL_FAILURE(aguardarFimDaInterrupcao(monitor, 3, mensagens_erro::ERROR_9998));
+    aguardarCaixaTomada();
+    EXPECT_EQ(plc.valor(WTClientGravador::pronto), QStringLiteral("1"));
+
+    // The next box is handled as usual.
+    plc.oferecerCaixa(testsupport::textoCaixa("101", "1049998", "05", "12345"));
+    linhas = registro.aguardar(6);
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_EQ(linhas[5].mensagem, mensagens_erro::ERROR_0004);
     EXPECT_TRUE(thread->isRunning());
+}
+
+// Two outages of the same kind, one after the other: the second is not taken
+// for the first, and has a row and an end of its own.
+TEST_F(CicloAsuan, SegundaInterrupcaoIgualTemLinhaEFimProprios)
+{
+    iniciar();
+    aguardarPronto(1);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        plc.definirFalhaLeitura(WTClientGravador::identificador, true);
+        const QList<LinhaProducao> linhas = registro.aguardar(n);
+        ASSERT_EQ(linhas.size(), n);
+        EXPECT_EQ(linhas.last().mensagem, mensagens_erro::ERROR_9996);
+        plc.definirFalhaLeitura(WTClientGravador::identificador, false);
+        ASSERT_NO_FATAL_FAILURE(aguardarFimDaInterrupcao(monitor, n, mensagens_erro::ERROR_9996));
+    }
+    aguardarLeituras(2);
+    EXPECT_EQ(registro.linhas().size(), 2);
 }
 
 // The PLC switched off: for many turns the identifier cannot be read and the
@@ -354,8 +400,7 @@
     plc.definirNumero(WTClientGravador::pronto, 0);
     plc.definirFalhaLeitura(WTClientGravador::identificador, false);
     plc.definirFalhaEscrita(WTClientGravador::pronto, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linhasDoMonitor(fimDaInterrupcao) == 1; }, 10000));
-    EXPECT_TRUE(monitor.filter(fimDaInterrupcao).constFirst().contains(mensagens_erro::ERROR_9996.left(10)));
+    ASSERT_NO_FATAL_FAILURE(aguardarFimDaInterrupcao(monitor, 1, mensagens_erro::ERROR_9996));
     EXPECT_EQ(plc.valor(WTClientGravador::pronto), QStringLiteral("1"));
     aguardarLeituras(3);
     EXPECT_EQ(registro.linhas().size(), 1);
@@ -396,7 +441,8 @@
     plc.definirFalhaLeitura(WTClientGravador::identificador, false);
     plc.definirFalhaEscrita(WTClientGravador::pronto, false);
     plc.definirFalhaEscrita(WTClientGravador::identificador, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linhasDoMonitor(fimDaInterrupcao) == 1; }, 10000));
+    // The outage began with the refused writes, not with the failed reads.
+    ASSERT_NO_FATAL_FAILURE(aguardarFimDaInterrupcao(monitor, 1, mensagens_erro::ERROR_9998));
     aguardarCaixaTomada();
     aguardarLeituras(3);
     linhas = registro.linhas();
